In the reassign routes dialog, OK is greyed out until a delivery day is checked and a route is chosen, but the dialog never says why. It opens in that state, and if there are no routes at all, checking days never helps and the user is left guessing. While OK is disabled, the dialog should state in plain words what is missing: a day, a route, or both, or that there are no routes to choose from. The text should follow the current choice and disappear once OK is available. When OK is enabled must not change.

EnableOKButton currently does one thing: it passes the checked days and the current route text to ReassignOKEnabled and hands the boolean to FOK->setEnabled. The refusal therefore reaches the user only as a grey button. The rule knows that the choice is incomplete, but the dialog throws away the question of what is incomplete about it.

This matters most in two situations. The first is the normal opening state, where routes exist but no day is checked yet; a new user has to work out alone that the check list drives the button. The second is worse: if the route list is empty, the route text is empty too, and OK stays disabled whatever days are checked. In that state the dialog looks broken, because the user does what seems to be asked and nothing happens.

The natural place for the explanation is the dialog itself, as a line of text between the default route box and the buttons. A message box on clicking OK is the alternative, but it would require leaving OK enabled for an incomplete choice. That would change when the dialog can be accepted, and form_edit_episodic_deliveries.cpp passes CheckedDays and RouteText straight to ReassignRoutes. I want the enabling to stay as it is and only the silence to go.

ReassignOKEnabled returns only a boolean, so I have to derive the cause. I could test the route for emptiness in the dialog, but that would copy the rule's idea of a valid route into the widget code, and the two could drift apart. Instead I ask the rule a second question: would it accept this route if all seven days were checked? If it would, the route is fine and the days are what is missing. If it would not, the route is at fault, and a look at the days tells me whether one of those is missing as well.

That gives four texts. The empty route list is checked first, because neither checking days nor picking a route can resolve it; telling the user to check a day there would be misleading. After that come the missing day, the missing route, and both together. OKRefusalText is called only for a refused choice and returns a text on every path, so a disabled OK always has an explanation next to it.

Take a dialog with a route entry such as "10 - North" selected and no day checked. Under the present code the rule refuses and OK is disabled, with no further information. With the new code OK is equally disabled, the rule accepts the route when asked with all days checked, and the line reads "Check at least one delivery day." Once Monday is checked, the rule accepts the real choice, OK opens and the line becomes empty.

Now take a dialog without any route, with all seven days checked. FRoute->currentText() is an empty string, so the rule refuses, and today the user sees a complete set of check marks beside a dead button. With the new code FRoute->count() is 0, and the line reads "There are no routes to choose from, so no deliveries can be reassigned." Unchecking days in that state leaves the same text, which is right, since the days are not the obstacle.

The text about choosing a route while routes exist is probably rare in practice, because a filled combo box normally has a current entry. I still cover it, since the rule judges both the days and the route, and an index of -1 in the combo box gives an empty current text. Leaving that case out would produce either a wrong text or a disabled button without one.

The class has no member for such a label, and its header is not part of this change. I therefore give the label an object name and let EnableOKButton look it up with findChild, which works because the label is a child of the dialog. The name is held in one constant used at both ends, so a typing error cannot separate them. A member pointer would be a little more direct, but the lookup runs only once per EnableOKButton call and costs next to nothing.

Layout needs some care. The texts differ in length, and the dialog can be narrow, so the label wraps its words instead of forcing the dialog wider. I also reserve the height of two text lines, because otherwise the buttons would shift when the text comes and goes, possibly just as the user moves towards OK. I clear the text rather than hide the label for the same reason.

The order of construction matters too. EnableOKButton will now need the label as well as the rows and the OK button. The label is created before the signals are connected and before the first EnableOKButton call, so the lookup finds it every time. The comment above the connections lists what must exist by then, and it has to mention the label to remain true. Since changes of the checks and of the route already end in EnableOKButton, no further connection is needed.

A test should pin down that the text is empty exactly when OK is enabled. It should open the dialog with routes and no checks and expect the missing-day text, then call ApplyCommand(dcWeekendDays) and expect OK enabled with an empty text, then dcUncheckAll and expect the text back. A second case should open the dialog without routes, check all days and expect the no-routes text with OK still disabled. A third can set the combo box index to -1, once with a day checked and once without, to separate the route text from the combined one.

@@ -3,7 +3,7 @@
  * and RouteText; the dialog itself reassigns nothing. The route entries, the check commands and
  * the condition for OK come from rule functions, and the widgets only pass their state to them and
  * show the result. Changes of the checks or the route end in EnableOKButton, so OK follows the
- * current choice.
+ * current choice. While OK is disabled, a line above the buttons says what is missing.
  */
 #include "schedules/ui/form_reassign_routes.h"
 
@@ -15,11 +15,39 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <algorithm>
 
 #include "app/delivery_request_rules.h"
 #include "app/ui/qt_text.h"
 
 namespace bv {
+
+namespace {
+
+// The object name of the line that explains a disabled OK; EnableOKButton finds the label by it.
+constexpr const char* OKHintName = "LabelOKHint";
+
+constexpr const char* NoRoutesText =
+    "There are no routes to choose from, so no deliveries can be reassigned.";
+constexpr const char* CheckDayText = "Check at least one delivery day.";
+constexpr const char* ChooseRouteText = "Choose a route.";
+constexpr const char* CheckDayAndChooseRouteText =
+    "Check at least one delivery day and choose a route.";
+
+// What is missing from a choice that ReassignOKEnabled refuses. Call it only for a refused one:
+// it always names something.
+const char* OKRefusalText(const TReassignDays& Days, std::string_view Route, bool HasRoutes) {
+  // Comes first, because no choice of days can make up for an empty route list.
+  if (!HasRoutes) return NoRoutesText;
+  // The rule itself judges the route: with every day checked, only the route can be refused.
+  TReassignDays AllDays;
+  AllDays.fill(true);
+  if (ReassignOKEnabled(AllDays, Route)) return CheckDayText;
+  const bool AnyDay = std::any_of(Days.begin(), Days.end(), [](bool Day) { return Day; });
+  return AnyDay ? ChooseRouteText : CheckDayAndChooseRouteText;
+}
+
+}  // namespace
 
 TFormReassignScheduledAndEpisodicRoutes::TFormReassignScheduledAndEpisodicRoutes(
     TDataModule1& Module, const TRequestClient& Client, std::string ClientName, QWidget* Parent)
@@ -74,6 +102,14 @@
   }
   DefaultLayout->addWidget(DefaultLabel);
   Left->addWidget(Default);
+  auto* Hint = new QLabel(this);
+  Hint->setObjectName(OKHintName);
+  // Wrapped, so that a long text does not widen the dialog.
+  Hint->setWordWrap(true);
+  // Two lines stay reserved even for an empty text, so that the buttons do not move when the
+  // text comes and goes.
+  Hint->setMinimumHeight(2 * Hint->fontMetrics().lineSpacing());
+  Left->addWidget(Hint);
   auto* Buttons = new QHBoxLayout;
   Buttons->addStretch();
   FOK = new QPushButton("&OK", this);
@@ -101,8 +137,9 @@
   if (const std::optional<int> Width = ReassignDialogWidth(Client.DeliveryType))
     resize(int(*Width * logicalDpiX() / 96.0), height());
 
-  // Connected only after the widgets are filled, because EnableOKButton needs all seven rows and
-  // the OK button to exist. The call at the end then sets the first state.
+  // Connected only after the widgets are filled, because EnableOKButton needs all seven rows, the
+  // OK button and the hint label to exist. The call at the end then sets the first state and the
+  // first hint.
   connect(FDays, &QListWidget::itemChanged, this, [this] { EnableOKButton(); });
   connect(FRoute, &QComboBox::currentTextChanged, this, [this] { EnableOKButton(); });
   connect(FOK, &QPushButton::clicked, this, &QDialog::accept);
@@ -130,7 +167,16 @@
 }
 
 void TFormReassignScheduledAndEpisodicRoutes::EnableOKButton() {
-  FOK->setEnabled(ReassignOKEnabled(CheckedDays(), FromQString(FRoute->currentText())));
+  const TReassignDays Days = CheckedDays();
+  const std::string Route = FromQString(FRoute->currentText());
+  const bool Allowed = ReassignOKEnabled(Days, Route);
+  FOK->setEnabled(Allowed);
+  // The hint is emptied rather than hidden, which keeps its place in the layout.
+  auto* Hint = findChild<QLabel*>(OKHintName);
+  if (Allowed)
+    Hint->clear();
+  else
+    Hint->setText(OKRefusalText(Days, Route, FRoute->count() > 0));
 }
 
 }  // namespace bv
